Some readouts of the top status strip are wrong once two of them have shared a cell. While a database is on the screen, an update of the display style or the mask replaces the database's vertical scale or offset, so the summary is incomplete until it is written again. After a waveform count has covered the channels' acquisition states, an unchanged state can be skipped, and the old count stays visible.

While save/recall holds the database on the screen, those two cells should keep showing its scale and offset. A state covered by the count should no longer count as shown, and should reappear on its next update.

The strip has few cells and more readouts than cells, so some cells have two possible owners. `TopTextShowDatabase` writes the vertical scale into column 2, row 1 and the vertical offset into column 2, row 2. The cell at column 10, row 2 takes the place of both channels' state cells. Trouble starts when one owner writes without regard to the other, or when a memory of what is shown outlives the text it describes.

The first case is visible in the order of `TopTextUpdateAll`. It calls `TopTextShowDisplayStyle`, `TopTextShowTrigSource` and `TopTextShowMask`, and then `TopTextShowDatabase` if a database is shown. That final call repairs column 2 after the style and mask functions have written their own texts there. The repair exists only in this one sequence.

`TopTextShowDisplayStyle` returns early only without a strip or without settings, and `TopTextShowMask` does not look at the database before it builds its text. The display services offer the style update as an operation of its own, and the display settings pass their changes on to the strip. So a style change while a database is on the screen puts a style name where the vertical scale was, and a mask update does the same to the offset.

Take a database with a `VertScale` of 0.1 and the unit V, and a selected trace drawn as dots. After a full update, column 2, row 1 holds the engineering text of 0.1 followed by the unit, a slash and the word for division. A separate style update then turns that cell into the word for dots, and the scale stays lost until the summary is written again. With the new lines, the same call writes the scale text, which the cell already shows.

I could make the two functions simply return while a database is shown. That would protect a summary that is already drawn, but it would leave an old style name in place if the database has just come on and its summary has not been written yet. Having each function write the text that belongs in its cell at that moment covers both situations, and the result does not depend on which call comes first.

For that, the scale and the offset need to be written from two places each. I put them into `ShowDatabaseScale` and `ShowDatabaseOffset`, which `TopTextShowDatabase` also uses, so the formatting cannot drift apart. The unit lookup moves into `DatabaseVertUnit` with the same order of choices: the database's own unit, then the unit of its source's record, then "V". The number formats, the colour and the cells stay as they are.

The condition needs some care. A database marked as shown is not enough, because `TopTextShowDatabase` also returns when there is no save/recall object. If the style function only tested `DatabaseShown`, it would have no scale to write in that case. `DatabaseOnScreen` therefore returns the save/recall object only when the setting is on, and null otherwise. With null, the style and the mask are written as they are today.

I deliberately do not extend the condition to a database that is only being written. `TopTextUpdateAll` draws the summary only for a shown database, so outside that state the style and the mask are the rightful contents of column 2. `TopTextShowDatabase` itself still writes all its fields whenever it is called, whatever the display setting says.

The second case concerns the cache in `TopTextShowAcqState`. A nonempty text equal to `CachedAcqState` is skipped when the strip's font colour already equals the channel's colour. `TopTextShowWaveformCount` writes over both state cells but leaves the cache alone. Its comment promises that the states are drawn again on their next update, yet this early return can fire before `ShowText` is ever asked.

Suppose channel 1 shows "Sample" and the cache holds "Sample". A count of 12 is then written in white across both cells. If the next text given to the strip is in channel 1's colour, which is probably what a column update does with the sampling rate just before the state, the font colour matches again. The state text is "Sample", the cache says "Sample", and the function returns with the 12 still on the screen. With the cache emptied by the count, the comparison fails, `ShowText` gets the state and "Sample" comes back.

Dropping the early return would also cure this, since `ShowText` does its own check of what a cell shows. However, the strip's text watch is told of every text a strip writes, so an unchanged state would be reported on every pass where today it is skipped. Emptying the cache in `TopTextShowWaveformCount` is narrower, and it is exactly what `TopTextShowDatabase` already does when its fields cover the states.

There is one consequence for callers. `CachedAcqState` probably also supplies the texts from which `TopTextShowStoppedStates` restores a stopped count after a redraw. Once a waveform count has covered a stopped state, that text is no longer remembered, so a later redraw does not bring it back. I think this is right, because that function is meant for cells that said the count before the redraw, and a covered cell no longer says it.

In a full update with a database on the screen, the scale and offset are now given to the strip twice, once through the style and mask functions and once through the summary. The second time the cell already shows the same text in the same colour, and the strip leaves such a cell alone, so there is no extra drawing. In exchange, column 2 no longer switches to the style and back during each full update. I keep the order of the calls, so the database's remaining fields still come last.

A test should put a database on the screen, update the style and the mask separately, and expect the last texts of the two column 2 cells to be the scale and the offset. It should then take the database off and expect the style and mask texts to return. A second test should show a state, write a waveform count, update the whole column with the state unchanged and expect the state text in its cell again. Repeating the state update without a count in between should still be skipped when the font colour matches.

@@ -96,6 +96,34 @@
 
 TColor ContrastToScreen(TScopeDisplayServices& d) {
     return ContrastTextColor(Rgb(d.Colors().ColorValue(ceBackground)));
+}
+
+// Null unless a database is on the screen and save/recall is there to give it. Its vertical scale
+// and offset then have column 2, which otherwise holds the display style and the mask.
+const TSaveRecall* DatabaseOnScreen(TScopeDisplayServices& d) {
+    return DatabaseShown(d) ? d.Shell().SaveRecall() : nullptr;
+}
+
+// The database's own vertical unit. Its source's record is only a fallback, used when the database
+// has none, and the unit falls back to "V" when there is no record either.
+std::string DatabaseVertUnit(TScopeDisplayServices& d, const TWaveDatabase& db) {
+    if (!db.VertUnit.empty()) return db.VertUnit;
+    const TSignalRecords* records = d.Shell().Records();
+    const TSignalObj* record = records ? records->FindRecord(db.Source) : nullptr;
+    return record ? record->GetVertUnit() : "V";
+}
+
+// The database's vertical scale, in the display style's cell. It is per division already.
+void ShowDatabaseScale(TScopeDisplayServices& d, TVerhText& strip, const TWaveDatabase& db) {
+    const std::string text = FloatToEngStr(3, 6, false, false, db.VertScale) + DatabaseVertUnit(d, db) + "/" +
+                             d.Shell().LangStr("div");
+    strip.ShowText(TopCellRect(2, 1), text, Rgb(d.Colors().ColorValue(DatabaseElement)));
+}
+
+// The database's vertical offset, in the mask's cell.
+void ShowDatabaseOffset(TScopeDisplayServices& d, TVerhText& strip, const TWaveDatabase& db) {
+    const std::string text = FloatToEngStr(3, 6, false, false, db.VertOffset) + DatabaseVertUnit(d, db);
+    strip.ShowText(TopCellRect(2, 2), text, Rgb(d.Colors().ColorValue(DatabaseElement)));
 }
 }  // namespace
 
@@ -259,6 +287,7 @@
     TopTextShowDisplayStyle(d);
     TopTextShowTrigSource(d);
     TopTextShowMask(d);
+    // The style and the mask have left column 2 to the database by now; this adds its other fields.
     if (DatabaseShown(d)) TopTextShowDatabase(d);
     TopTextShowSampleModeIcon(d);
 }
@@ -357,7 +386,8 @@
     const TColor colour = d.Colors().SourceRGB(source);
     std::string& cached = strip->CachedAcqState[static_cast<std::size_t>(column - ChannelIndex1)];
     // A nonempty text that matches the cache in the current font colour is skipped. An empty text
-    // always goes on to ShowText, which skips it itself if nothing changed.
+    // always goes on to ShowText, which skips it itself if nothing changed. The database's fields and
+    // the waveform count empty the cache when they cover the states, so a covered state never matches.
     if (!text.empty() && text == cached && strip->GetFontColor() == colour) return;
     strip->ShowText(TopCellRect(column - ChannelIndex1, 2), text, colour);
     cached = text;
@@ -381,6 +411,11 @@
     TVerhText* strip = Strip(d);
     const TDisplaySettings* settings = d.Settings();
     if (!strip || !settings) return;
+    // The cell is the database's while one is on the screen: a style change must not take it over.
+    if (const TSaveRecall* state = DatabaseOnScreen(d)) {
+        ShowDatabaseScale(d, *strip, state->Database());
+        return;
+    }
     const int trace = settings->SelectedTrace();
     const TShell& shell = d.Shell();
     std::string text;
@@ -424,6 +459,11 @@
 void TopTextShowMask(TScopeDisplayServices& d) {
     TVerhText* strip = Strip(d);
     if (!strip) return;
+    // As with the display style, a database on the screen has this cell.
+    if (const TSaveRecall* state = DatabaseOnScreen(d)) {
+        ShowDatabaseOffset(d, *strip, state->Database());
+        return;
+    }
     std::string text;
     // The callback may be unset, and it may return nothing. Kinds 1 and 2 show the mask's own
     // name, and any other kind leaves the cell empty.
@@ -475,16 +515,11 @@
     const TWaveDatabase& db = state->Database();
     const TShell& shell = d.Shell();
     const TColor colour = Rgb(d.Colors().ColorValue(DatabaseElement));
-    // The database's own scales and units (its vertical scale is per division already). A loaded file
-    // whose horizontal scale is not known shows none: the timebase now is not the one it was made at.
-    const TSignalRecords* records = d.Shell().Records();
-    // The record is only a fallback for the vertical unit, used when the database has none. The
-    // unit falls back to "V" when there is no record either.
-    const TSignalObj* record = records ? records->FindRecord(db.Source) : nullptr;
+    // The database's own scales and units. A loaded file whose horizontal scale is not known shows
+    // none: the timebase now is not the one it was made at.
     // A nonpositive horizontal scale gives an empty text, and a missing unit defaults to seconds.
     const std::string horizontal =
         db.HorScale > 0 ? FloatToEngStr(3, 5, false, false, db.HorScale) + (db.HorUnit.empty() ? "s" : db.HorUnit) : "";
-    const std::string unit = !db.VertUnit.empty() ? db.VertUnit : record ? record->GetVertUnit() : "V";
     // The fields cover the acquisition states: those are written again once the database goes. Ch2's
     // rate has no field in its place: it is cleared, since no rate is written while the database shows.
     strip->CachedAcqState = {};
@@ -492,16 +527,18 @@
     strip->ShowText(TopCellRect(1, 1), "", colour);
     strip->ShowText(TopCellRect(0, 2), shell.LangStr("nWfm_") + std::to_string(db.Count), colour);
     strip->ShowText(TopCellRect(1, 2), horizontal, colour);
-    strip->ShowText(TopCellRect(2, 1),
-                    FloatToEngStr(3, 6, false, false, db.VertScale) + unit + "/" + shell.LangStr("div"), colour);
-    strip->ShowText(TopCellRect(2, 2), FloatToEngStr(3, 6, false, false, db.VertOffset) + unit, colour);
-}
-
-// Cell 10 spans both channel cells of row 2, so ShowText forgets their shown texts and they are
-// drawn again on their next update.
+    ShowDatabaseScale(d, *strip, db);
+    ShowDatabaseOffset(d, *strip, db);
+}
+
+// Cell 10 spans both channel cells of row 2, so ShowText forgets their shown texts. The cached
+// states are forgotten with them, or TopTextShowAcqState could take an unchanged state for one still
+// on the strip and leave the count standing. Both states are drawn again on their next update.
 void TopTextShowWaveformCount(TScopeDisplayServices& d, int n) {
-    if (TVerhText* strip = Strip(d))
-        strip->ShowText(TopCellRect(10, 2), d.Shell().LangStr("nWaveforms_") + std::to_string(n), clWhite);
+    TVerhText* strip = Strip(d);
+    if (!strip) return;
+    strip->CachedAcqState = {};
+    strip->ShowText(TopCellRect(10, 2), d.Shell().LangStr("nWaveforms_") + std::to_string(n), clWhite);
 }
 
 }  // namespace vt
